The stroke tests in TessellationTest measure every width in the path's own space. Neither Path nor StrokeTessellator is ever given a pen here, so strokes under an uneven scale or a skew could come out with the wrong width and the suite would still pass. Please cover strokes drawn through a pen: how wide a line gets for its direction, the shape of round caps, pens that flatten the plane, separate marked pairs, strokes long enough to need a second chunk, and rebuilding a cached stroke when only the pen changes.

A stroke's width does not always belong to the space its points are in. Path::getStrokeTessellation and both public functions of StrokeTessellator take a last argument, a LinearMap called pen, which is the linear part of the transform the width is measured in. It defaults to the identity. The tests in this file leave that argument out everywhere, so they only check strokes whose width is the same in every direction.

That leaves a real gap, because a non-identity pen changes the geometry and has code of its own. The header declares a separate private function for caps drawn through such a pen. If the pen were dropped on its way from Path to the tessellator, or applied to the points instead of the offsets, the present checks would give the same answers as before. The canvas probably depends on this for strokes under uneven scales, so a mistake would show as lines of the wrong thickness.

The contract I can test against is precise. The offset of a line through a pen is the pen's image of the offset that a line of that width has in the pen's own space. A few cases can therefore be worked out by hand. I prefer literal expected values for single lines, because a test that repeated the tessellator's formula could share its mistake.

Take a line from the origin to (0, 10) with width 2 and the pen LinearMap(2, 0, 0, 1). In the pen's space the line is still vertical and its offset is one unit along x. The pen maps that to two units, so the quad is 4 wide and covers 40. Without a pen the same line covers 20, and an ignored pen would give exactly that. A horizontal line to (10, 0) under the same pen keeps an offset of 1 along y and covers 20, so the two directions together tell an uneven pen from a uniform widening.

A diagonal needs more care. The line to (10, 10) has the direction (1, 2)/√5 in the pen's space, so its normal is (2, -1)/√5 and the pen maps that to (4, -1)/√5. The offset is about 1.78885 by 0.44721 and the area is 20√5, about 44.7214. This offset is not perpendicular to the line on the screen. A tessellator that only scaled the perpendicular offset would fail here, although it could pass both axis-aligned cases.

The skew LinearMap(1, 0, 1, 1) shows the same thing more plainly. A horizontal line gets the offset (1, 1), so its ends are slanted while its area stays 20. Area alone would miss that slant, which is why I check the first vertex as well. I compare absolute values, because which side of the line comes first is not what this test is about. On the diagonal, the area then catches a wrong relative sign between the two components.

Pens that flatten the plane are a useful edge case, since their determinant is 0 and no direction can be mapped back. The header says they stroke nothing that can be seen. It does not say that no vertices are made, so I expect well-formed output and a covered area of 0 rather than an empty result. A stroke with a corner and round caps takes the quads, the joint and the caps through this case.

For round caps I call addRoundCap directly, with several pens: an uneven scale, a skew, a mirrored scale, and a quarter turn with uneven scaling. The expected 22 vertices and 20 triangles are documented. I map each vertex back into the pen's space and require it to lie within the radius of the line's end and on the side away from the line's start. Combined with an area within one percent of the half disc times the absolute determinant, this pins the half ellipse without depending on the order of the rim vertices. The polygon of 20 triangles covers about 0.4 percent less than the true half disc, so one percent leaves room for it.

Mapping back needs the inverse of the pen. LinearMap offers unmappedDirection, but that returns a unit vector and loses the distance that the radius check needs. A small helper that divides by the determinant is enough, because every pen in the shared table is invertible. Its counterpart, which maps a list of points through the pen and keeps z, lets me reuse the existing shapes without losing their break markers.

Marked pairs deserve the same treatment, because each pair has two caps of its own and no joint to the next pair. If I map the test's pairs through the pen and stroke them with that pen, the result should be the pen's image of the plain stroke. The counts stay at 3 times 48 vertices and 3 times 42 triangles. The area becomes 3(20 + π) times the absolute determinant, and the tolerance is scaled by the same factor.

The long zigzag matters for another reason: a stroke that runs into a second chunk repeats the last edge, and through a pen that edge must carry the mapped offsets. I stroke the same 20,000 segments with round caps, once plainly and once mapped through LinearMap(2, 0, 0, 1). Both need two chunks, and the one drawn through the pen has 20,000 · 2 + 19,999 · 2 + 40 triangles. Its area should be twice the plain one. Floats near 40,000 are only exact to about 0.004, so I allow one percent of the area instead of a tight absolute tolerance.

Caching is the last part. The table in UnchangedPathsReuseTheirResults varies width, cap and join, and says for each row whether the stroke is rebuilt. I add a pen to each row. After the existing six cases, a new pen must rebuild the stroke, the same pen must reuse it, a different pen must rebuild it, and going back to the identity must rebuild it once more. If the cache compared only width, cap and join, the first of these rows would find isChanged false where true is expected. The six existing combinations keep their values and expectations.

The trace in that loop needs to change along with the table. It sums the width, ten times the cap and a hundred times the join, so every row with width 3, cap 1 and join 2 is labelled 213. All the new rows would share that label. Writing the stroke parameters and the four pen numbers as text makes a failing row identifiable.

I keep away from behaviour the header leaves open, such as pens with values that are not finite and the direction of a cap at a repeated point through a pen. These tests state only what the documentation promises or what follows from it by arithmetic. No production code has to change, and the existing checks remain in place.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "com/tessarine/core/path/ConvexFill.h"
+#include "com/tessarine/core/path/LinearMap.h"
 #include "com/tessarine/core/path/Path.h"
 #include "com/tessarine/core/path/StrokeTessellator.h"
 #include "com/tessarine/core/path/Tessellator.h"
@@ -20,6 +21,7 @@
 using com::tessarine::core::Point3D;
 using com::tessarine::core::path::BREAK_MARKER_Z;
 using com::tessarine::core::path::ConvexFill;
+using com::tessarine::core::path::LinearMap;
 using com::tessarine::core::path::Path;
 using com::tessarine::core::path::PointList;
 using com::tessarine::core::path::PointLists;
@@ -70,6 +72,32 @@
         points[i].z = BREAK_MARKER_Z;
     }
     return points;
+}
+
+// Invertible pens that do not keep circles circles.
+const struct {
+    const char* name;
+    LinearMap pen;
+} pens[] = {
+    {"an uneven scale", LinearMap(2, 0, 0, 1)},
+    {"a skew", LinearMap(1, 0, 1, 1)},
+    {"a mirrored uneven scale", LinearMap(3, 0, 0, -0.5f)},
+    {"a quarter turn and an uneven scale", LinearMap(0, 2, -3, 0)},
+};
+
+// The points of the pen's space in the path's; z, and so a break marker, is kept.
+std::vector<Point3D> mapped(std::vector<Point3D> points, const LinearMap& pen) {
+    for (Point3D& point : points) {
+        pen.map(point.x, point.y, point.x, point.y);
+    }
+    return points;
+}
+
+// The point of the pen's space that an invertible pen maps to (x, y).
+Point2D unmapped(float x, float y, const LinearMap& pen) {
+    const double determinant = pen.determinant();
+    return Point2D(static_cast<float>((pen.d * x - pen.c * y) / determinant),
+                   static_cast<float>((pen.a * y - pen.b * x) / determinant));
 }
 
 bool sameTriangles(const TessellationData& a, const TessellationData& b) {
@@ -218,6 +246,80 @@
     EXPECT_EQ(4u + 2 * 22, chunk.vertices.size());
 }
 
+// A line's offsets are the pen's image of the ones a line of that width has in the pen's own space.
+TEST(TessellationTest, PensWidenALineByItsDirection) {
+    const struct {
+        const char* name;
+        LinearMap pen;
+        float x;
+        float y;
+        float offsetX;
+        float offsetY;
+        double area;
+    } cases[] = {
+        {"no pen, vertical", LinearMap(), 0, 10, 1, 0, 20},
+        {"uneven scale, horizontal", LinearMap(2, 0, 0, 1), 10, 0, 0, 1, 20},
+        {"uneven scale, vertical", LinearMap(2, 0, 0, 1), 0, 10, 2, 0, 40},
+        {"uneven scale, diagonal", LinearMap(2, 0, 0, 1), 10, 10, 1.78885f, 0.44721f, 44.7214},
+        {"skew, horizontal", LinearMap(1, 0, 1, 1), 10, 0, 1, 1, 20},
+        {"skew, vertical", LinearMap(1, 0, 1, 1), 0, 10, 1.41421f, 0.70711f, 28.2843},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Path path;
+        path.moveTo(0, 0);
+        path.lineTo(test.x, test.y);
+        const SPTessellationData stroke =
+            path.getStrokeTessellation(2, TessellationData::CAP_BUTT, 0, nullptr, test.pen);
+        ASSERT_EQ(4u, stroke->getVertexCount());
+        // The line starts at the origin, so the first vertex is an offset, to one side or the other.
+        const Point2D offset = vertexAt(stroke->getChunk(0), 0);
+        EXPECT_NEAR(test.offsetX, std::fabs(offset.x), 1e-4);
+        EXPECT_NEAR(test.offsetY, std::fabs(offset.y), 1e-4);
+        EXPECT_NEAR(test.area, coveredArea(*stroke), 1e-3);
+    }
+
+    // A pen that flattens the plane strokes nothing that can be seen.
+    for (const LinearMap& flat : {LinearMap(1, 0, 0, 0), LinearMap(2, 1, 4, 2)}) {
+        Path path;
+        path.moveTo(0, 0);
+        path.lineTo(10, 0);
+        path.lineTo(10, 10);
+        const SPTessellationData stroke = path.getStrokeTessellation(2, TessellationData::CAP_ROUND, 0, nullptr, flat);
+        EXPECT_TRUE(WellFormed(*stroke));
+        EXPECT_NEAR(0.0, coveredArea(*stroke), 1e-3);
+    }
+}
+
+TEST(TessellationTest, RoundCapsThroughAPenAreHalfEllipses) {
+    const Point3D from(-4, 3, 0);
+    const Point3D to(8, 12, 0);
+    for (const auto& test : pens) {
+        SCOPED_TRACE(test.name);
+        TessellationData cap;
+        StrokeTessellator::addRoundCap(cap, from, to, TessellationData::CAP_BUTT, nullptr, 4, test.pen);
+        EXPECT_EQ(0u, cap.getVertexCount());
+        StrokeTessellator::addRoundCap(cap, from, to, TessellationData::CAP_ROUND, nullptr, 4, test.pen);
+        ASSERT_EQ(22u, cap.getVertexCount());
+        EXPECT_EQ(20u, triangleCount(cap));
+        EXPECT_TRUE(WellFormed(cap));
+        const double area = std::fabs(test.pen.determinant()) * M_PI * 2 * 2 / 2;
+        EXPECT_NEAR(area, coveredArea(cap), 0.01 * area);
+
+        // In the pen's space: within the radius of the line's end, on the side away from its start.
+        const Point2D start = unmapped(from.x, from.y, test.pen);
+        const Point2D end = unmapped(to.x, to.y, test.pen);
+        for (unsigned i = 0; i < cap.getVertexCount(); ++i) {
+            const Point2D onPath = vertexAt(cap.getChunk(0), i);
+            const Point2D vertex = unmapped(onPath.x, onPath.y, test.pen);
+            const double dx = vertex.x - end.x;
+            const double dy = vertex.y - end.y;
+            EXPECT_GE(2.0 + 1e-3, std::sqrt(dx * dx + dy * dy));
+            EXPECT_LE(-1e-2, dx * (end.x - start.x) + dy * (end.y - start.y));
+        }
+    }
+}
+
 TEST(TessellationTest, UnchangedPathsReuseTheirResults) {
     Path path;
     path.rect(0, 0, 10, 10);
@@ -241,14 +343,28 @@
         float width;
         int cap;
         int join;
+        LinearMap pen;
         bool rebuilt;
     } strokes[] = {
-        {2, 0, 0, true}, {3, 0, 0, true}, {3, 0, 0, false}, {3, 1, 0, true}, {3, 1, 2, true}, {3, 1, 2, false},
+        {2, 0, 0, LinearMap(), true},
+        {3, 0, 0, LinearMap(), true},
+        {3, 0, 0, LinearMap(), false},
+        {3, 1, 0, LinearMap(), true},
+        {3, 1, 2, LinearMap(), true},
+        {3, 1, 2, LinearMap(), false},
+        // The pen alone changes, stays, changes again and goes back to the identity.
+        {3, 1, 2, LinearMap(2, 0, 0, 1), true},
+        {3, 1, 2, LinearMap(2, 0, 0, 1), false},
+        {3, 1, 2, LinearMap(1, 0, 1, 1), true},
+        {3, 1, 2, LinearMap(), true},
     };
     SPTessellationData first;
     for (const auto& stroke : strokes) {
-        SCOPED_TRACE(stroke.width + 10 * stroke.cap + 100 * stroke.join);
-        const SPTessellationData result = path.getStrokeTessellation(stroke.width, stroke.cap, stroke.join, nullptr);
+        SCOPED_TRACE(::testing::Message() << "width " << stroke.width << ", cap " << stroke.cap << ", join "
+                                          << stroke.join << ", pen " << stroke.pen.a << " " << stroke.pen.b << " "
+                                          << stroke.pen.c << " " << stroke.pen.d);
+        const SPTessellationData result =
+            path.getStrokeTessellation(stroke.width, stroke.cap, stroke.join, nullptr, stroke.pen);
         EXPECT_EQ(stroke.rebuilt, result->isChanged());
         EXPECT_EQ(stroke.width, result->getWidth());
         if (first) {
@@ -289,6 +405,20 @@
         TessellationData::CAP_BUTT, 0, nullptr);
     EXPECT_EQ(3u * 4, result.getVertexCount());
     EXPECT_EQ(2u + 4 + 2, triangleCount(result));
+
+    // Through a pen the pairs stay apart, each with the pen's image of its quad and caps.
+    for (const auto& test : pens) {
+        SCOPED_TRACE(test.name);
+        std::vector<Point3D> points = mapped(pairs, test.pen);
+        Path path;
+        path.addLines(points);
+        const SPTessellationData stroke =
+            path.getStrokeTessellation(2, TessellationData::CAP_ROUND, 0, nullptr, test.pen);
+        EXPECT_EQ(3u * (4 + 2 * 22), stroke->getVertexCount());
+        EXPECT_EQ(3u * (2 + 2 * 20), triangleCount(*stroke));
+        const double scale = std::fabs(test.pen.determinant());
+        EXPECT_NEAR(3 * (20 + M_PI) * scale, coveredArea(*stroke), 0.1 * scale);
+    }
 }
 
 TEST(TessellationTest, FaultsLongStrokesAndFansAreSplitIntoChunks) {
@@ -313,6 +443,20 @@
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 1, 2, 3}),
               std::vector<uint16_t>(second.indices.begin(), second.indices.begin() + 6));
 
+    // Through a pen the stroke is split too, and covers the pen's image of the plain one.
+    const LinearMap pen(2, 0, 0, 1);
+    TessellationData plain;
+    TessellationData widened;
+    StrokeTessellator::tessellateStroke(listsOf({zigzag}), plain, 1, TessellationData::CAP_ROUND, 0, nullptr);
+    StrokeTessellator::tessellateStroke(listsOf({mapped(zigzag, pen)}), widened, 1, TessellationData::CAP_ROUND, 0,
+                                        nullptr, pen);
+    EXPECT_EQ(2u, plain.getChunkCount());
+    EXPECT_EQ(2u, widened.getChunkCount());
+    EXPECT_TRUE(WellFormed(widened));
+    EXPECT_EQ(20000u * 2 + 19999u * 2 + 2 * 20, triangleCount(widened));
+    const double plainArea = coveredArea(plain);
+    EXPECT_NEAR(2 * plainArea, coveredArea(widened), 0.01 * plainArea);
+
     // A fan of 70,000 points repeats its hub and its last point in the next chunk.
     PointList circle;
     for (int i = 0; i <= 70000; ++i) {
